The one-arena tests allocate on four short threads, and nothing makes those threads exist at the same time. Each may end before the next starts, and glibc then hands the freed arena on, so the tests can pass without ever having threads side by side. That is the situation the one-arena setting is meant for. Please cover threads that are all alive at once: with the setting they must share a single arena, and without it two such threads must each get an arena besides the main one. Builds with a sanitizer's allocator should skip these cases too.

`allocateOnThreads` starts four threads in a loop. Each one makes a string of 1000 characters, writes its last character and returns. The string is gone as soon as that statement is over, and the thread ends right after it. Nothing in the loop holds a thread back until the others have started, so how many of the four exist at the same time is up to the scheduler.

This matters because of how glibc hands out arenas. A thread that allocates for the first time takes an arena that no living thread uses, if there is one, and only otherwise gets a new one. When a thread ends, its arena becomes available in that way. If the first of the four threads ends before the second starts, the second takes over its arena, and the same can happen with the third and the fourth. In that order the process ends up with two arenas, the main one and one that was passed along. If all four overlap, it has five.

Both results are legitimate for the present helper, so a check on the untouched allocator can safely demand no more than a second arena. The comment on `allocateFromOneArena` promises more than that: all threads share the same memory, where by default the first threads get an arena each. The processes it is written for have many threads that live side by side. I want cases in which that situation is certain and not a matter of luck.

The threads therefore need a place to meet after they have allocated. A `std::barrier` would do it, but it needs C++20 and I don't want a test to raise the language version. A mutex and a condition variable are enough. `MeetingPoint` starts with the number of threads that are expected, each arrival lowers that number, and the last arrival wakes the others. The wait has a predicate, so a spurious wake-up does no harm, and the last thread passes straight through because `missing_` is already 0 when it gets there. Sleeping for a while in each thread would be shorter to write, but it would only make the overlap likely.

The new helper, `allocateOnThreadsAtOnce`, takes the number of threads as a parameter, because the two cases want different numbers. Each thread fills a string that belongs to the calling function and then waits at the meeting point. No thread can end before all have allocated, so no arena is free to be taken over. Since the strings live in a vector of the caller, they are freed by the calling thread after the join. That is also the pattern the comment on `allocateFromOneArena` warns about, where many threads make what one thread frees. The vector has its full size before the first thread starts, so the references that the threads hold stay valid, and each thread writes only to its own string.

With the number 2, the arithmetic is easy to follow. The first thread allocates and lowers `missing_` from 2 to 1, then waits. The second finds no free arena, gets a new one, lowers `missing_` to 0 and wakes the first. `arenas()` then counts 3: one for each thread and the main one. If the two threads ran one after the other, as the loop in `allocateOnThreads` permits, the count would be 2. The condition `arenas() > 2` tells these two apart, so this case also proves that the helper does what it claims.

After `allocateFromOneArena`, the same helper runs with 16 threads and the count has to be exactly 1. I choose a larger number here because more threads compete for the one arena, and the expected value doesn't depend on how many there are. A setting that merely kept the number of arenas low, at two for instance, would fail this check.

For the case without the setting I keep to two threads on purpose. glibc limits the number of arenas by the number of processors once there are more than a few, and the limit is lower on 32-bit systems. Asking for 16 separate arenas would make the test depend on the machine. Two threads stay below the point where that limit begins to apply, and they are enough to show the difference.

Both cases run inside `EXPECT_EXIT`, because the setting and the arenas it governs belong to a whole process and must not leak into other tests. A failure to start a thread doesn't leave the child hanging at the meeting point: the exception destroys a vector of threads that are still joinable, which terminates the child, and the expected exit code 0 is missing. Both cases also ask `allocatesAsTheCLibrary` first and skip with the text of `anotherAllocator`, since an arena count says nothing about a sanitizer's allocator.

I leave `allocateOnThreads` as it is, apart from a comment in its loop that says a thread may end before the next one starts. Threads that come and go are a situation of their own, and arenas that are handed on belong to it. The remaining needs are the two standard headers for the mutex and the condition variable. Nothing outside the tests changes.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,9 +53,43 @@
   return count;
 }
 
+/** Where threads meet: each waits until all that are expected have arrived. */
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t expected) : missing_(expected) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      complete_.notify_all();
+    }
+    complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  std::size_t missing_;
+};
+
+/** No thread ends before all have allocated, so none takes over the arena of another. The caller's thread frees. */
+void allocateOnThreadsAtOnce(std::size_t count) {
+  MeetingPoint meeting(count);
+  std::vector<std::string> texts(count);
+  std::vector<std::thread> threads;
+  for (std::string& text : texts) {
+    threads.emplace_back([&meeting, &text] {
+      text.assign(1000, 'x');
+      meeting.arriveAndWait();
+    });
+  }
+  std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
+}
+
 void allocateOnThreads() {
   std::vector<std::thread> threads;
   for (int number = 0; number < 4; ++number) {
+    // It may end before the next one starts, which then takes over its arena.
     threads.emplace_back([] { std::make_unique<std::string>(1000, 'x')->back() = 'y'; });
   }
   std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
@@ -72,6 +108,19 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(OneArena, ServesThreadsThatRunAtOnce) {
+  if (!allocatesAsTheCLibrary()) {
+    GTEST_SKIP() << anotherAllocator;
+  }
+  EXPECT_EXIT(
+      {
+        tarn::command::allocateFromOneArena();
+        allocateOnThreadsAtOnce(16);
+        std::exit(arenas() == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(OneArena, IsNotWhatThreadsUseByThemselves) {
   if (!allocatesAsTheCLibrary()) {
     GTEST_SKIP() << anotherAllocator;
@@ -80,6 +129,18 @@
       {
         allocateOnThreads();
         std::exit(arenas() > 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(OneArena, IsNotWhatThreadsAtOnceUseByThemselves) {
+  if (!allocatesAsTheCLibrary()) {
+    GTEST_SKIP() << anotherAllocator;
+  }
+  EXPECT_EXIT(
+      {
+        allocateOnThreadsAtOnce(2);
+        std::exit(arenas() > 2 ? 0 : 1);  // one for each thread, and the main one
       },
       testing::ExitedWithCode(0), "");
 }
